Reading a calendar folder spells out simple decisions the long way. A skipped file is logged by two identical warnings. The order of colours (the folder's, the text's own, the default) has to be pieced together from nested branches, and a folder's "color" file goes through a general metadata helper before the caller parses it. Please simplify this code so that the skip warning and the colour choice for a newly read file each stand in one place, and a folder's colour comes from a single step. Events, colours, log texts and parse counts must stay as they are.

The code that turns a calendar folder into kept files works, but several small decisions take more code than they need. None of them gives a wrong result today. The cost falls on the next reader: changing the warning text means finding two copies, and learning which colour wins means following a branch and then two conditional expressions. I want to simplify these steps without changing what any caller gets.

I start with the folder's colour. The `metadata` helper reads a file of at most 256 bytes, copies its text, pops trailing newlines, carriage returns and spaces one at a time, and returns a string. The directory branch then builds a `Calendar` with no colour, asks for `path / "color"`, passes the result to `Color::fromHex` and finally moves the calendar into the vector. The comment on `kMetadataBytes` also speaks of "displayname", but the call I replace asks only for "color". A general helper is therefore serving one specific question, and its caller has to finish the job.

I replace it with `colorOfFolder`, which takes the folder and returns `std::optional<Color>`. The directory branch can then push the identifier and the colour in one statement. An unreadable file still gives no colour, and a text that `fromHex` does not accept gives none either, so the two ways of having no colour meet in one optional. The size limit keeps its value of 256, but I rename it to `kColorBytes` and narrow its comment, because the colour file is what it now bounds.

The trimming becomes a `substr` up to `find_last_not_of("\n\r ")` plus one, on a `std::string_view` of the text. Take a colour file that holds `#FF8800`, a space, a carriage return and a newline. The present loop pops three characters and leaves `#FF8800`. In the new code the last character outside the set is at index 6, so the view is cut to 7 characters and `fromHex` receives the same text. The view points into the local `Result`, which lives until the function returns, so nothing dangles.

The edge case here is a file with only a newline. Today the loop empties the string and `fromHex` gets an empty text. In the new code `find_last_not_of` returns `npos`, and adding one wraps to 0, so `fromHex` gets an empty view. In both cases the folder has no colour. That wrap is easy to mistake for a bug, so I put a short comment beside it. A leading space is left in place by both versions, and I do not want to start accepting it here.

In the file reader, the stamp of the opened file goes into a local `read` and is copied into `file.stamp` in a branch that exists only for that copy. `fs::readFile` can write straight into `file.stamp`, which leaves a single branch for the failed read. That branch must still set `file.stamp` from the stamp looked up by path, so whatever a failed read leaves there does not matter. A file that has vanished still returns through `noEntry()` before anything is counted.

Next comes the warning. A failed read and a failed parse both log "calendar: ", the path, " skipped: " and the error's message; they differ only in which `Result` holds the error. I considered a helper that returns an optional document, but the two failures already share the type `Error`. A read error can simply become a `Result<IcsDocument>`, so one `if` with one `else` covers both. The parser still runs only when there is a text, and the warning keeps its wording. For a file refused as too large, the message is the read error's own, as now.

For the colour of a freshly read file, I start from `folderColor`, fall back to `calendarColor()` when there is a document, and end with `value_or(defaultColor())`. If the folder gives no colour and the text gives red, `own` holds red today and `file.color` is red; the new chain also yields red. If the folder gives no colour and the file cannot be parsed, both versions end with the default grey, whose components are 0.5 and 1.0. A folder colour still wins over the text's, and then the text's is not asked for.

I limit the colour change to a file that has just been read. A file whose stamp has not changed probably takes an earlier return with its own colour handling, and folding that into the same chain could change which colour a kept file shows. That would be a change of behaviour, which does not belong in a simplification. `++parses_` also stays ahead of the parse, so an unreadable file still counts.

No declaration has to change, because the new function is local and the reader keeps its signature. Tests can pin the behaviour through `events` and `parses()`: a folder colour with trailing whitespace, a blank colour file with a coloured calendar text inside, a text without any colour, and a broken file beside a good one. The last case should give one warning and still return the good file's events. Each of these should hold before and after the change.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".ics";
-// "color" and "displayname" hold one short line.
-constexpr std::size_t kMetadataBytes = 256;
+// "color" holds one short line.
+constexpr std::size_t kColorBytes = 256;
 
 // The last part of an entry's path, without a copy: a folder has thousands.
 std::string_view nameOf(const std::filesystem::path& path) {
@@ -27,17 +27,15 @@
     return nameOf(path).starts_with('.');
 }
 
-std::optional<std::string> metadata(const std::filesystem::path& path) {
-    auto text = fs::readFile(path, kMetadataBytes);
+// The colour a calendar's folder names in its "color" file, when it names one.
+std::optional<Color> colorOfFolder(const std::filesystem::path& folder) {
+    const auto text = fs::readFile(folder / "color", kColorBytes);
     if (!text) {
         return std::nullopt;
     }
-    std::string value = *text;
-    while (!value.empty() &&
-           (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) {
-        value.pop_back();
-    }
-    return value;
+    const std::string_view line = *text;
+    // Without the white space at its end; of a blank line nothing is left (npos + 1 is 0).
+    return Color::fromHex(line.substr(0, line.find_last_not_of("\n\r ") + 1));
 }
 
 }  // namespace
@@ -105,11 +103,8 @@
         }
     }
     File file;
-    fs::FileStamp read;
-    auto text = fs::readFile(path, IcsDocument::kMaxBytes, &read);
-    if (text) {
-        file.stamp = read;
-    } else {
+    const auto text = fs::readFile(path, IcsDocument::kMaxBytes, &file.stamp);
+    if (!text) {
         // Gone since the folder was listed: no entry, as for a file gone before.
         if (!stamp && !(stamp = fs::stampOf(path))) {
             return noEntry();
@@ -119,19 +114,17 @@
     file.calendarIdentifier = calendarIdentifier;
     file.present = true;
     ++parses_;
-    if (!text) {
-        PLATFORM_LOG_WARN("calendar: ", path.string(), " skipped: ", text.error().message);
-    } else if (auto document = IcsDocument::parse(*text); !document) {
+    if (auto document = text ? IcsDocument::parse(*text) : Result<IcsDocument>(text.error())) {
+        file.document = std::move(document.value());
+    } else {
         PLATFORM_LOG_WARN("calendar: ", path.string(), " skipped: ", document.error().message);
-    } else {
-        file.document = std::move(document.value());
-    }
-    if (folderColor) {
-        file.color = *folderColor;
-    } else {
-        const auto own = file.document ? file.document->calendarColor() : std::nullopt;
-        file.color = own ? *own : defaultColor();
-    }
+    }
+    // The folder's colour first, then the one the text gives, then the default.
+    auto color = folderColor;
+    if (!color && file.document) {
+        color = file.document->calendarColor();
+    }
+    file.color = color.value_or(defaultColor());
     kept = std::move(file);
     return &kept;
 }
@@ -160,11 +153,7 @@
         }
         std::error_code kind;
         if (entry.is_directory(kind)) {
-            Calendar calendar{path.filename().string(), std::nullopt};
-            if (const auto hex = metadata(path / "color")) {
-                calendar.color = Color::fromHex(*hex);
-            }
-            calendars.push_back(std::move(calendar));
+            calendars.push_back({path.filename().string(), colorOfFolder(path)});
             std::error_code inner;
             forEachEntry(path, inner, [&](const std::filesystem::directory_entry& file) {
                 if (isCalendarFile(file.path())) {
